The texts for codes without a name, such as "OPCODE_9" or "proto 99", are only safe to use while the thread that asked for them is alive, whereas views of named codes last for the whole run. The return type gives no hint of this difference, so a log record handed to another thread can end up holding a dangling view. Make every view returned by opcode_name(), result_name(), option_name() and protocol_name() valid until the program ends, with no locking and no allocation on lookup. The texts themselves must stay exactly as they are.

The four name functions return std::string_view, and they currently give two different lifetime guarantees behind that one type. A named code such as kOpPeer returns a view of a string literal, which lives for the whole run. A code without a name falls through to a NumberedNames object declared static thread_local, and the view points into a std::string which that object owns. When the thread exits, the object is destroyed and the view dangles.

The comment in opcode_name() admits this by saying that a view must not outlive the thread that asked. However, the caller cannot tell which kind of view it received, because that depends on the numeric value. Code that keeps a view and passes it to another thread works for opcode 1 and fails for opcode 9. Unnamed codes are likely to come from odd or broken messages, so the failing case is also the one that gets the least exercise.

The callers I know of mostly copy the result into a std::string at once, and the JSON formatting in the engine passes the view straight to a str() call. I see no caller that keeps a view across threads, so this is a trap in the interface and not a failure I can point to. It is still worth removing, because the set of possible texts is small and completely known in advance.

That last point decides the design. Each function takes a uint8_t, so there are exactly 256 numbers per prefix, and there are four prefixes. Nothing about these texts depends on run time, so the cache is deferring work that the compiler can do. If NumberedNames becomes a class with a constexpr constructor and each prefix gets one constexpr object at namespace scope, then the texts are constant data with static storage duration, just like the literals.

I considered keeping the lazy cache and making it a plain static shared by all threads. The present get() tests t.empty() and then assigns, which would be a data race on a shared object, so it would need a mutex or 256 once flags per table. That puts synchronisation on a path that only formats a short name. There would also still be a destructor at program exit, after which late logging from another static object could read a dead string.

Returning std::string from the functions would also fix the lifetime, but it changes the public signatures. The header declares them with std::string_view, and callers pass the results on as views. It would also add a copy for the named codes, which need none. Keeping the signatures and improving the guarantee behind them is the compatible choice.

For storage I use a two-dimensional char array and a parallel array of sizes. The class is a template on N, the size of the prefix literal including its terminating zero, and the constructor takes the literal by reference so that N is deduced. Each row has N + 3 bytes, which is the prefix, at most three digits for a uint8_t, and a zero byte. No hand-written maximum length can then go stale when someone introduces a longer prefix.

The zero byte is not needed by std::string_view, but I want to keep it. Today data() on one of these views points into a std::string, which is zero-terminated, and the literals are terminated as well. A caller that passes data() to a C function would be relying on more than the type promises, yet it works now. Since the array starts out zeroed and the text never fills the last byte, keeping that property costs one byte per row.

std::to_string is not constexpr in the C++17 that this code appears to target, so the constructor writes the digits itself. It writes a hundreds digit when n is at least 100, a tens digit when n is at least 10, and always a units digit. The tens digit is n / 10 % 10, so 200 keeps its inner zero. The number 0 gives a single "0", which matches std::to_string.

Take opcode_name(9). Under the present code, the first such call on a thread constructs the cache, finds texts_[9] empty, assigns "OPCODE_9" and returns a view of 8 characters that is valid until the thread ends. Under the new code, the call reads row 9 of kOpcodeNumbers, whose size is 8, and returns the same 8 characters from constant storage. The second call does exactly what the first one did.

Take option_name(200) as the three-digit case. The present code builds "OPTION_" plus "200" and returns 10 characters. In the new table N is 8, so a row has 11 bytes: seven for the prefix, then '2', '0' and '0' from 200 / 100, 200 / 10 % 10 and 200 % 10, and a final zero. The size is 10 and the text is identical.

The cost is a fixed amount of read-only data. The three tables with a seven-character prefix take 256 rows of 11 bytes plus 256 size bytes, which is 3072 bytes each, and the "proto " table takes 2816, so about 12 KB in total. In exchange, a thread no longer carries an array of 256 std::string objects for each function whose numbered branch it has reached. The rows for numbers that do have a name are never returned, but leaving them out would need an extra mapping that saves very little.

Because the tables are constant expressions, the text format can be pinned right beside them with static_assert, and a mistake then stops the build. The useful values are those around a change in the number of digits, namely 0, 9, 10, 99 and 100, together with 255 as the last row. I also include 77 and 200, because the header documents RESULT_77 and OPTION_200. A run-time test could additionally obtain a view of an unnamed code in a std::thread, join the thread and then compare the text, since that is the guarantee being introduced.

Some surrounding text has to follow. The opening comment describes per-thread caches, which will no longer exist, and the warning in opcode_name() about outliving the thread becomes false, so it goes. The <string> include served the old class, and <string_view> is what the new one uses directly. The named cases and the bounds check in result_name() stay as they are, so only the fallback for unnamed codes gets a new source.

@@ -1,15 +1,16 @@
 /*
  * Turns numeric protocol codes into names for the log, reads result codes back from text, and
  * picks the lifetime that goes with an error. Named codes are answered from string literals, while
- * other numbers fall through to per-thread caches that build a text such as "OPCODE_9" once and
- * return a view into it. result_name() and parse_result_code() share one table, so a name printed
- * by the first is accepted by the second.
+ * other numbers are looked up in constant tables that hold a text such as "OPCODE_9" for each
+ * number. Both kinds have static storage, so a returned view is valid until the program ends and
+ * may be handed to another thread. result_name() and parse_result_code() share one table, so a name
+ * printed by the first is accepted by the second.
  */
 #include "pcp_types.h"
 
 #include <array>
 #include <charconv>
-#include <string>
+#include <string_view>
 
 namespace pcpsim {
 
@@ -23,23 +24,51 @@
     "USER_EX_QUOTA", "CANNOT_PROVIDE_EXTERNAL", "ADDRESS_MISMATCH", "EXCESSIVE_REMOTE_PEERS",
 };
 
-// Texts for numbers without a name ("RESULT_77"), built once per number so
-// the returned views stay valid.
+// Texts for numbers without a name ("RESULT_77"), one row for each value of an uint8_t. Objects of
+// this class are meant to be constexpr: the compiler then fills the rows, and a lookup needs no
+// lock and no allocation. N is the size of the prefix literal with its terminating zero.
+template <size_t N>
 class NumberedNames {
  public:
-  explicit NumberedNames(const char *prefix) : prefix_(prefix) {}
-  std::string_view get(uint8_t n) {
-    // The array never grows or moves its strings, and a filled slot is not written again, so a
-    // view lasts as long as this object. An uint8_t index cannot leave the 256 slots.
-    std::string &t = texts_[n];
-    if (t.empty()) t = prefix_ + std::to_string(n);
-    return t;
+  constexpr explicit NumberedNames(const char (&prefix)[N]) {
+    for (unsigned n = 0; n < kCodes; ++n) {
+      size_t size = 0;
+      for (; size < N - 1; ++size) chars_[n][size] = prefix[size];
+      // No leading zeros, but a zero inside the number stays: 7, 10, 200.
+      if (n >= 100) chars_[n][size++] = digit(n / 100);
+      if (n >= 10) chars_[n][size++] = digit(n / 10 % 10);
+      chars_[n][size++] = digit(n % 10);
+      sizes_[n] = static_cast<uint8_t>(size);
+    }
   }
 
+  // The view lasts as long as this object. An uint8_t index cannot leave the 256 rows.
+  constexpr std::string_view get(uint8_t n) const { return {chars_[n], sizes_[n]}; }
+
  private:
-  std::string prefix_;
-  std::array<std::string, 256> texts_;
+  static constexpr unsigned kCodes = 256;
+
+  static constexpr char digit(unsigned d) { return static_cast<char>('0' + d); }
+
+  // Room for the prefix, three digits and a zero byte, so that a text ends like a literal does.
+  char chars_[kCodes][N + 3] = {};
+  uint8_t sizes_[kCodes] = {};
 };
+
+constexpr NumberedNames kOpcodeNumbers("OPCODE_");
+constexpr NumberedNames kResultNumbers("RESULT_");
+constexpr NumberedNames kOptionNumbers("OPTION_");
+constexpr NumberedNames kProtocolNumbers("proto ");
+
+// The log format of the numbers, checked where the count of digits changes and at both ends.
+static_assert(kOpcodeNumbers.get(0) == "OPCODE_0");
+static_assert(kOpcodeNumbers.get(9) == "OPCODE_9");
+static_assert(kOpcodeNumbers.get(10) == "OPCODE_10");
+static_assert(kResultNumbers.get(77) == "RESULT_77");
+static_assert(kProtocolNumbers.get(99) == "proto 99");
+static_assert(kProtocolNumbers.get(100) == "proto 100");
+static_assert(kOptionNumbers.get(200) == "OPTION_200");
+static_assert(kOptionNumbers.get(255) == "OPTION_255");
 
 bool iequals(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -73,17 +102,13 @@
     case kOpPeer:
       return "PEER";
     default:
-      // One cache per thread needs no lock, but a view from it must not outlive the thread that
-      // asked.
-      static thread_local NumberedNames names("OPCODE_");
-      return names.get(opcode);
+      return kOpcodeNumbers.get(opcode);
   }
 }
 
 std::string_view result_name(uint8_t code) {
   if (code < kResultNames.size()) return kResultNames[code];
-  static thread_local NumberedNames names("RESULT_");
-  return names.get(code);
+  return kResultNumbers.get(code);
 }
 
 std::string_view option_name(uint8_t code) {
@@ -105,8 +130,7 @@
     case kOptPortSet:
       return "PORT_SET";
     default:
-      static thread_local NumberedNames names("OPTION_");
-      return names.get(code);
+      return kOptionNumbers.get(code);
   }
 }
 
@@ -129,8 +153,7 @@
     case 136:
       return "udplite";
     default:
-      static thread_local NumberedNames names("proto ");
-      return names.get(protocol);
+      return kProtocolNumbers.get(protocol);
   }
 }
 
